Asking an encrypted zip entry twice for the same step can silently ruin it. If the traditional cipher builds its header a second time, the new header and the data after it are encrypted with keys that no reader will have. If AES describes the same entry record a second time, the record gets a second AES extra record that gives 99 as the real compression method. Building the header again or describing a record again should leave an entry that readers can open, with the correct real method. What a first call produces must stay the same.

Both problems come from methods that change state and assume that they run exactly once. In the traditional class, `Header` fills 11 random bytes and passes them to `cipher_.EncryptHeader`, which moves the keys past the header. In the AES class, `Describe` reads `record.method`, appends a 0x9901 record to `record.extra`, and then sets `record.method` to `kMethodAes`. The comment there already admits that a second call saves 99 and loses the 8. The writer appends the header and describes the record in its normal flow, probably once per entry, so this is a latent fault and not one I expect in today's archives.

The traditional case is the more damaging one. A reader derives its keys from the password and decrypts the 12 header bytes from that point. If `Header` runs twice and the caller keeps the second result, those bytes were encrypted with keys that had already advanced over the first header. The reader starts at the wrong place, its keys diverge from the first byte, and the data that follow are unreadable too. The correct password will then most likely fail the check.

Take an entry with flags 0x0001 and CRC 0xA1B2C3D4, so the check byte is 0xA1. On the first call the present code encrypts 0xA1 in last place from the password's keys, and a reader recovers it. On the second call 0xA1 is passed again, but the keys have already moved past 12 bytes, so a reader starting from the password recovers 0xA1 only by chance. With the new lines, the second call starts from the password's keys as well, and the reader recovers 0xA1 from either header.

To get that, I keep a copy of the cipher as the password leaves it, in `start_`, and assign it to `cipher_` just before the header is encrypted. `PkwareCipher` holds only three 32-bit keys, so the copy costs almost nothing and the password itself need not be stored. `start_` takes its value from `cipher_` through a default member initialiser, so it has to be declared after `cipher_`. A comment at the member says so, because swapping the two would copy an uninitialised cipher.

I considered storing the finished header and returning it on later calls. That is wrong when the arguments differ. A caller may first ask with the data descriptor flag set, when the check byte is the high byte of the DOS time, and ask again once the CRC is known. A stored header would carry the old check byte, whereas restarting the keys gives a header that fits the arguments of the latest call. The price is that data encrypted after an earlier header do not belong to the new one and must be encrypted again from the compressed bytes. The comment at the top of the file should say that.

The restart goes after the call to `randomBytes_`. If the random source throws, the running keys have not been touched. The existing comment says that the check byte is passed on the next line, which stops being true once the assignment sits in between, so I reword it to name `EncryptHeader`. On a first call `cipher_` already equals `start_`, so the assignment changes nothing and the bytes for a given random source stay as they are.

For AES, take a record with method 8 and an empty `extra`. The first `Describe` appends 11 bytes: the ID, the size and the 7 bytes of data, with 8 as the real method. Today a second call appends another 11, for 22 in total, and the second record claims 99 as the real method. A reader that takes that record has no usable compression method. With the new lines the second call finds the existing record, reads 8 from it and writes one record back in the same place, so `extra` stays at 11 bytes.

Returning early when `record.method` is already 99 would be shorter, but it misses a neighbouring case. A caller may set the method to 0 after the first description because the entry is to be stored after all, and then describe the record again. The method is no longer 99, so an early return would not apply and a second AES record would still be appended. I therefore look for the record itself: if the method field holds something other than 99, that value is the real method; otherwise the value comes from the AES record. In both cases the new record replaces the old one.

`ParseExtraField` could supply the parsed AES record, but not its position, which the replacement needs. A small walk over the extra records gives both offset and length, and `ParseAesExtra` then reads the method from the data. Replacing in place also keeps the order of any other extra records around it.

The walk must not read past the end of the field. It needs four bytes for an ID and size, and it stops when a record claims more bytes than remain. In that case, or when there is no AES record, the new one is appended as it is now. A record that shows 99 but has no readable AES record keeps 99 as its method, because there is nothing better to take it from.

Tests should build a traditional header twice with different CRCs, encrypt some data, and check that a fresh `PkwareCipher` accepts the second header and decrypts the data. For AES, they should describe a deflated record twice and expect the same `extra` as after one call, with 8 as the real method. Another should set the method to 0 between the two calls and expect a single AES record with 0. One more should put another extra record in front and check that it survives unchanged.

@@ -3,12 +3,16 @@
  * entry's compressed bytes. Each object holds the running cipher state of a single entry, so it
  * cannot be reused for another. Header comes first, then the data pass through Encrypt in order,
  * and Trailer closes the entry. For the traditional cipher that order matters from the start, as
- * encrypting the header advances the keys used for the data.
+ * encrypting the header advances the keys used for the data. Building that header again starts
+ * the keys over from the password, so any data encrypted since the earlier header must then be
+ * encrypted anew from the compressed bytes.
  */
 #include "archive/ZipEncryption.h"
 
 #include "archive/PkwareCrypto.h"
 #include "archive/WinZipAes.h"
+
+#include <optional>
 
 namespace kortel::zip {
 
@@ -23,9 +27,12 @@
 
     std::string Header(std::uint16_t flags, std::uint32_t crc, std::uint16_t dosTime) override {
         unsigned char header[kEncryptionHeaderSize];
-        // The last byte is left out, as its place belongs to the check byte passed on the next
-        // line.
+        // The last byte is left out, as its place belongs to the check byte passed to
+        // EncryptHeader.
         randomBytes_(header, kEncryptionHeaderSize - 1);
+        // A reader decrypts the header with the keys as the password leaves them, so every
+        // header starts there, also one that is built again.
+        cipher_ = start_;
         cipher_.EncryptHeader(header, CheckByte(flags, crc, dosTime));
         return std::string(reinterpret_cast<const char*>(header), sizeof header);
     }
@@ -34,11 +41,47 @@
 
 private:
     PkwareCipher cipher_;
+    // The keys as the password leaves them. Must stay declared after cipher_, which it copies
+    // before anything has been encrypted.
+    const PkwareCipher start_ = cipher_;
     std::function<void(unsigned char*, std::size_t)> randomBytes_;
 };
 
 constexpr std::uint8_t kAes256 = 3;
 constexpr std::uint16_t kVersionAes = 51; // what AES entries need, as their format says
+constexpr std::size_t kExtraHeaderSize = 4; // the ID and size in front of an extra record's data
+
+// The place of one extra record in an extra field, its ID and size included.
+struct ExtraSpan {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// Finds the AES record of an extra field; a record that runs past the end stops the search.
+std::optional<ExtraSpan> FindAesRecord(const std::string& extra) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(extra.data());
+    std::size_t at = 0;
+    while (extra.size() - at >= kExtraHeaderSize) {
+        const std::size_t size = kExtraHeaderSize + GetU16(bytes + at + 2);
+        if (size > extra.size() - at)
+            break;
+        if (GetU16(bytes + at) == kExtraAes)
+            return ExtraSpan{at, size};
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The compression method under the encryption: the record's own, or, when that already says
+// AES, the one its AES record keeps.
+std::uint16_t RealMethod(const EntryRecord& record, const std::optional<ExtraSpan>& span) {
+    if (record.method != kMethodAes || !span)
+        return record.method;
+    const auto aes = ParseAesExtra(std::string_view(record.extra)
+                                       .substr(span->offset + kExtraHeaderSize,
+                                               span->size - kExtraHeaderSize));
+    return aes ? aes->method : record.method;
+}
 
 class Aes final : public EntryEncryption {
 public:
@@ -68,12 +111,20 @@
         aes.version = 2;
         aes.strength = kAes256;
         // The real method must be saved before record.method is overwritten below: a deflated
-        // entry keeps 8 here and shows 99 outside. A second call would save 99 and lose the 8.
-        aes.method = record.method;
+        // entry keeps 8 here and shows 99 outside. On a second call the 8 comes from the AES
+        // record that is already there.
+        const auto present = FindAesRecord(record.extra);
+        aes.method = RealMethod(record, present);
         const std::string data = BuildAesExtra(aes);
-        PutU16(record.extra, kExtraAes);
-        PutU16(record.extra, static_cast<std::uint16_t>(data.size()));
-        record.extra += data;
+        std::string block;
+        PutU16(block, kExtraAes);
+        PutU16(block, static_cast<std::uint16_t>(data.size()));
+        block += data;
+        // An entry has one AES record, so the new one takes the place of an earlier one.
+        if (present)
+            record.extra.replace(present->offset, present->size, block);
+        else
+            record.extra += block;
         record.method = kMethodAes;
         record.versionNeeded = kVersionAes;
         record.storesCrc = false;
